The tests for the init texts lean on sparse scans, so a project where the scan finds a lot is hardly covered. Please add cases for one that has source, test, route and component folders together. They should pin down the prompt with its folder, entry file and dependency lines filled, the fallback text with its real script commands, the preview summary, and the directory drafts in path order. Also cover the formatter note for each stack combination in the table, and an AGENTS.md that init updates three times. These texts end up in users' repositories, so a swapped line or lost text should fail a test.

The init tests work from a ProjectSummary and compare the resulting text. The cases next to the places I want to extend use small inputs. The deep prompt check looks at the form where scripts and configs are empty, and the last summary check passes no files and no commands. These are useful edges, but they say little about a project where the scan finds folders of several kinds at once.

The gap matters most for the prompt. It has one line per field, and several of those fields hold lists of strings. If two folder lists were swapped while both were empty, the text would not change, because both lines would show a dash. Only distinct values in each list can catch that kind of mistake.

I therefore want one shared summary that has a source, a test, a route and a component folder. Building it from node_project keeps the scripts, formatters and configs that the file already defines, so the new function only states what differs. I call it layered_project. It gives the stacks as Vite, then Node.js, so that a test can tell the given order from the sorted order.

The prompt test adds a utility folder, an entry file and a dependency hint on top of that. I keep these three out of the shared summary because ProjectSummary has a util_dirs list, and I do not know from the present cases whether a utility folder could ever earn a directory draft. The new tests should not settle that question by accident.

With these values the prompt has to contain 测试目录：tests, 路由目录：src/api and 组件目录：src/components, each on its own line. A summary with those lists empty gives a dash in all three places. I compare the whole plain prompt, so both the order of the lines and their values are fixed. Each newly filled list holds a single element, which means the test does not guess at a separator for it.

For deep mode I do not repeat the whole text. The test takes the plain prompt up to and including its last newline and requires the deep prompt to start with that text, followed by the deep instruction. This states the relation directly: the fields are the same and the closing instruction differs.

The fallback text needs real commands. The nearby check builds ten scripts and looks for npm run s9, which shows the form of a script command but not how the list sits between its headings. The new test expects npm run build and then npm run dev, directly under the commands heading and followed by the next section. Commands can also come from marker files in the root, so I clear root_entries and key_configs to leave the scripts as the only source. The placeholder command must then be absent.

The same test covers a repeated stack. stack_summary promises sorted, unique names, so Rust, Go, Rust must give Go、Rust on the technology line. I check only that line, since the rule about duplicates concerns it.

For the preview summary, I build the file list from the directory drafts themselves rather than typing the paths and labels in as input. This ties the two texts together: the label that build_deep_agents_files chooses is the label the user reads in the preview. I reduce the stacks to Node.js there, because the neighbouring expected text only shows the technology line as Unknown, so the separator between several stacks is not something I can safely assert.

The directory drafts come in ascending order of folder path, with at most one per folder. For the layered project that means src, src/api, src/components and tests. The new test checks path, label, first section and the formatter note for all four. Two further rows in the table cover the same promises from the input side: Python folders listed as src/services, src/models must come back with src/models first, and src listed twice must give one draft.

The table loop assigns the folder lists to a summary and builds the drafts once. The formatter note deserves the same breadth, because it should not depend on which rules chose the folder. I build each case a second time with Prettier as the formatter and expect the first result with the note appended to every content. Writing full expected texts for every row would be much longer and would pin wording that has nothing to do with formatters. Rows without drafts work too, since both vectors are then empty.

For merging, the checks at the end of the file use short inputs such as X and N. A real workspace goes through init several times, so I merge three drafts in turn into a file that starts with the user's own rules. Each draft is the fallback text plus a final line with the run number, so that every one is distinct.

After the first run there must be one update marker and no Update at heading, because the first generated text has none. After the second run there is still one marker and one heading, and after the third there is one marker and two headings. At every step the user's text comes first, all drafts so far appear in order, and the newest one ends the file. I avoid comparing the complete text, because the headings contain the current time and the exact blank lines after a third merge are not what this test is about. Counting needs a small helper, count_of, which belongs beside that test.

The main risk in a change like this is asserting behaviour that the program never promised. I keep to what the neighbouring checks and the declared contracts state, and use a narrower check where a detail is only probable. No production code has to change. The comment above the table should mention the new path order and repeated folder cases, so that it still describes what the rows cover.

@@ -90,6 +90,35 @@
         << deep;
 }
 
+// A scan with folders of four kinds. The stacks are out of order to tell given from sorted order.
+ProjectSummary layered_project() {
+    ProjectSummary s = node_project();
+    s.stacks = {"Vite", "Node.js"};
+    s.test_dirs = {"tests"};
+    s.route_dirs = {"src/api"};
+    s.component_dirs = {"src/components"};
+    return s;
+}
+
+// Every list has its own value, so two swapped fields would show up here.
+TEST(InitDraft, PromptListsEveryFilledField) {
+    ProjectSummary s = layered_project();
+    s.util_dirs = {"src/utils"};
+    s.entry_files = {"src/main.ts"};
+    s.dependency_hints = {"react"};
+    const std::string plain = build_agents_prompt(s, false);
+    EXPECT_EQ(plain,
+              lines({"项目名：demo", "项目类型：Vite, Node.js", "根目录条目：package.json, src", "源码目录：src",
+                     "测试目录：tests", "路由目录：src/api", "组件目录：src/components", "工具目录：src/utils",
+                     "入口文件：src/main.ts", "格式化工具：ESLint, Prettier", "依赖提示：react",
+                     "脚本：build=vite build, dev=vite", "关键配置：README.md, package.json", "",
+                     "请根据项目扫描结果生成单个 AGENTS.md 草稿。"}));
+    // Deep mode lists the same fields and differs in the closing instruction.
+    const std::string fields = plain.substr(0, plain.rfind('\n') + 1);
+    const std::string deep = build_agents_prompt(s, true);
+    EXPECT_TRUE(deep.starts_with(fields + "请根据项目扫描结果生成根级极简 AGENTS.md 草稿")) << deep;
+}
+
 // With no stacks, the tech line says "Unknown" while the project-type line shows "-". With no
 // scripts, the placeholder command is listed.
 TEST(InitDraft, FallbackText) {
@@ -112,6 +141,24 @@
     const std::string ten = fallback_root_agents_md(s, false);
     EXPECT_NE(ten.find("- 技术栈：Go、Rust\n- 项目类型：Rust, Go\n"), std::string::npos) << ten;
     EXPECT_NE(ten.find("- `npm run s9`"), std::string::npos);
+}
+
+// Without marker files the scripts alone supply the commands, in name order, and the placeholder
+// command is gone.
+TEST(InitDraft, FallbackListsTheScriptCommands) {
+    ProjectSummary s = layered_project();
+    s.root_entries.clear();
+    s.key_configs.clear();
+    const std::string plain = fallback_root_agents_md(s, false);
+    EXPECT_TRUE(plain.starts_with(lines({"# demo AGENTS", "", "## 项目概览", "- 工作区：demo", "- 技术栈：Node.js、Vite",
+                                         "- 项目类型：Vite, Node.js", "", "## 常用命令", "- `npm run build`",
+                                         "- `npm run dev`", "", "## 全局约定", ""})))
+        << plain;
+    EXPECT_EQ(plain.find("补充项目构建与测试命令"), std::string::npos);
+    EXPECT_TRUE(fallback_root_agents_md(s, true).starts_with(plain + "\n\n## 分层上下文\n"));
+    // A stack found twice is named once on the tech line.
+    s.stacks = {"Rust", "Go", "Rust"};
+    EXPECT_NE(fallback_root_agents_md(s, false).find("- 技术栈：Go、Rust\n"), std::string::npos);
 }
 
 // The summary lists at most eight commands (c0 to c7). The bool in each file picks the tag shown
@@ -130,6 +177,21 @@
                      "请先预览草稿，确认后再写入。"}));
     EXPECT_EQ(render_draft_summary(false, s, {}, {}),
               lines({"init 草稿已生成。", "项目: demo", "项目类型: -", "技术栈: Unknown", "草稿文件:", "请先预览草稿，确认后再写入。"}));
+}
+
+// The preview names each directory draft by the path and label that the deep step chose.
+TEST(InitDraft, SummaryListsTheDirectoryDrafts) {
+    ProjectSummary s = layered_project();
+    s.stacks = {"Node.js"};
+    std::vector<AgentsDraftFile> files{{"AGENTS.md", "", "根目录全局规则与技术栈总览", true}};
+    for (const auto& d : build_deep_agents_files(s)) files.push_back({d.path, d.content, d.label, false});
+    EXPECT_EQ(render_draft_summary(true, s, files, {"npm run build", "npm run dev"}),
+              lines({"init-deep 草稿已生成。", "项目: demo", "项目类型: Node.js", "技术栈: Node.js", "识别命令:",
+                     "- npm run build", "- npm run dev", "草稿文件:", "- [更新] AGENTS.md: 根目录全局规则与技术栈总览",
+                     "- [新增] src/AGENTS.md: 源码层职责、导入规范与模块边界",
+                     "- [新增] src/api/AGENTS.md: API 层路由、错误处理与鉴权约定",
+                     "- [新增] src/components/AGENTS.md: 组件层 UI 与状态管理约定",
+                     "- [新增] tests/AGENTS.md: 测试目录结构与命名约定", "请先预览草稿，确认后再写入。"}));
 }
 
 // src and src/components each get a template, in that order. Every draft ends with the detected
@@ -151,6 +213,30 @@
                                              style}));
 }
 
+// Source, route, component and test folders together give four drafts in path order.
+TEST(InitDeepFiles, ALayeredProjectGivesFourDraftsInPathOrder) {
+    const struct {
+        const char* path;
+        const char* label;
+        const char* section;
+    } expected[] = {
+        {"src/AGENTS.md", "源码层职责、导入规范与模块边界", "## 目录职责"},
+        {"src/api/AGENTS.md", "API 层路由、错误处理与鉴权约定", "## API 约定"},
+        {"src/components/AGENTS.md", "组件层 UI 与状态管理约定", "## 组件约定"},
+        {"tests/AGENTS.md", "测试目录结构与命名约定", "## 测试约定"},
+    };
+    const auto drafts = build_deep_agents_files(layered_project());
+    ASSERT_EQ(drafts.size(), std::size(expected));
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        EXPECT_EQ(drafts[i].path, expected[i].path);
+        EXPECT_EQ(drafts[i].label, expected[i].label);
+        EXPECT_NE(drafts[i].content.find(fmt::format(" AGENTS\n\n{}\n", expected[i].section)), std::string::npos)
+            << drafts[i].content;
+        EXPECT_TRUE(drafts[i].content.ends_with("\n\n## 风格工具\n- 当前项目检测到：ESLint, Prettier"))
+            << drafts[i].content;
+    }
+}
+
 // Each expected entry holds a path, a label and the first section heading after the title.
 struct DeepCase {
     const char* name;
@@ -161,8 +247,8 @@
 };
 
 // Stacks decide which template set applies and which sections are used. The cases cover Rust and
-// empty stacks, Python and Go rules, mixed stacks, the first matching Python route folder, and
-// exact-case folder names.
+// empty stacks, Python and Go rules, mixed stacks, the first matching Python route folder,
+// exact-case folder names, path order and repeated folders.
 TEST(InitDeepFiles, SelectionAndSectionsByStack) {
     const std::string local = "目录级局部约定";
     const DeepCase cases[] = {
@@ -187,6 +273,10 @@
         {"go with node: tests by A, Go section", {"Go", "Node.js"}, {}, {}, {}, {"tests"},
          {{"tests/AGENTS.md", "测试目录结构与命名约定", "## Go 测试约定"}}},
         {"case matters", {"Node.js"}, {"Src"}, {}, {}, {}, {}},
+        {"path order, not scan order", {"Python"}, {"src/services", "src/models"}, {}, {}, {},
+         {{"src/models/AGENTS.md", local, "## 局部约定"}, {"src/services/AGENTS.md", local, "## 局部约定"}}},
+        {"a repeated folder gives one draft", {"Node.js"}, {"src", "src"}, {}, {}, {},
+         {{"src/AGENTS.md", "源码层职责、导入规范与模块边界", "## 目录职责"}}},
     };
     for (const auto& c : cases) {
         ProjectSummary s;
@@ -197,6 +287,11 @@
         s.test_dirs = c.test_dirs;
         const auto drafts = build_deep_agents_files(s);
         ASSERT_EQ(drafts.size(), c.expected.size()) << c.name;
+        // A detected formatter only appends its note, whichever rules chose the folder.
+        auto styled = drafts;
+        for (auto& d : styled) d.content += "\n\n## 风格工具\n- 当前项目检测到：Prettier";
+        s.formatters = {"Prettier"};
+        EXPECT_EQ(build_deep_agents_files(s), styled) << c.name;
         for (std::size_t i = 0; i < drafts.size(); ++i) {
             EXPECT_EQ(drafts[i].path, c.expected[i][0]) << c.name;
             EXPECT_EQ(drafts[i].label, c.expected[i][1]) << c.name;
@@ -244,5 +339,34 @@
     EXPECT_EQ(merge_agents_content("", "N"), header + "N");
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Three runs of init on one file: the user's text stays first, there is one update section, and
+// the drafts follow each other in the order of the runs.
+TEST(InitMerge, RepeatedRunsKeepOneSectionAndEveryDraft) {
+    const std::string own = "# House rules\n\n- Tabs only";
+    const std::string draft = fallback_root_agents_md(layered_project(), false);
+    std::string text = own + "\n";
+    for (std::size_t run = 1; run <= 3; ++run) {
+        text = merge_agents_content(text, fmt::format("{}\nrun {}", draft, run));
+        EXPECT_TRUE(text.starts_with(own + "\n\n---\n")) << text;
+        EXPECT_EQ(count_of(text, section_marker), 1u) << text;
+        // The first generated text has no heading of its own.
+        EXPECT_EQ(count_of(text, "### Update at "), run - 1) << text;
+        std::size_t from = 0;
+        for (std::size_t k = 1; k <= run; ++k) {
+            const auto at = text.find(fmt::format("{}\nrun {}", draft, k), from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + 1;
+        }
+        EXPECT_TRUE(text.ends_with(fmt::format("\nrun {}", run))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zovane::test
